The card-slider onboarding tests can produce a flow choice without any pages if a group's value is asked for while the program's static objects are still being initialised, because the shared page lists may not be filled yet. The standard and facts page lists should be complete whenever they are read, so that the choice does not depend on initialisation order. The values for groups must stay as they are.

Both standardPages and factsPages are namespace-scope std::vector<std::string> objects. A vector of strings allocates, so these two are filled by dynamic initialisation, and C++ gives no order for that between translation units. If a static object elsewhere asks for a test's value before this file's initialisers have run, slider receives a copy of a vector that does not exist yet. That is undefined behaviour, and in practice the zeroed storage reads as an empty vector. Probably no feature does this today, but the result would be a card slider with no pages and no error to explain it.

onboarding_less_2_4_3 shows the effect well, because it mixes both sources. Suppose it is called that early. Group c overwrites its pages with a braced list of literals and gets one_2_3_6, two_2_3_6 and four_2_3_6, which is right. Group a keeps the copy of factsPages and typically ends up with zero pages. With constant-initialised lists, group a gets one_2_3_6, two_2_3_6, three_2_3_6 and four_2_3_6 at any moment, and group c gets the same three pages as before. Once startup is over, both groups get what they get now.

The names are only literals, so I want them to be compile-time data. A constexpr std::vector cannot be used here, since its allocation may not outlive constant evaluation. Function-local statics would fix the startup order, but every use would have to become a call, and the vectors would still be destroyed at exit. A constexpr std::initializer_list<const char*> at namespace scope has a backing array with static storage and trivial destruction, so it is valid before any dynamic initialiser runs and also during shutdown. It also suits slider better than std::array would: the two lists differ in length, and a braced list of literals still converts to the same parameter type.

slider therefore takes the initializer_list and builds the vector of strings itself. The choice still owns its pages, so nothing in the result refers back to the list. Calls that pass one of the two constants or a braced list of literals should compile unchanged. The one trap is that an initializer_list does not own its elements: assigning a braced list to a local one would leave it dangling. onboarding_less_2_4_3 assigns to a local pages variable in exactly that way, so it has to work on something that owns its strings. I let it make the full choice first and replace choice.pages, which is a real vector, for groups c and b. This happens before OnboardingTestResult::choosing, so the builder and the choice field agree.

Tests should keep pinning the page lists, cell and layout 6 for groups c, b and the others, along with the two active-group flags. A namespace-scope object in a test file that stores the value for group a and later checks for four pages would cover the early call. Under the present code such a check passes or fails depending on link order, so it can only be relied on to pass once the lists are constants. The constexpr on the lists is the stronger guard, because the compiler rejects any later switch to a form that needs dynamic initialisation.

@@ -34,8 +34,10 @@
 
 // The braces fill OnboardingFlowChoice by position, so the order of its fields matters here and in
 // flow.
-OnboardingFlowChoice slider(std::vector<std::string> pages, const char* cell, int64_t layout) {
-    return {Flow::cardSlider, std::move(pages), cell, layout, {}};
+// The page names are copied into the choice, so a braced list at the call needs to live no longer
+// than the call itself.
+OnboardingFlowChoice slider(std::initializer_list<const char*> pages, const char* cell, int64_t layout) {
+    return {Flow::cardSlider, std::vector<std::string>(pages.begin(), pages.end()), cell, layout, {}};
 }
 OnboardingFlowChoice flow(Flow kind, std::string pageList = {}) { return {kind, {}, {}, 0, std::move(pageList)}; }
 
@@ -50,8 +52,12 @@
     return result;
 }
 
-const std::vector<std::string> standardPages = {"four", "five", "six"};
-const std::vector<std::string> factsPages = {"one_2_3_6", "two_2_3_6", "three_2_3_6", "four_2_3_6"};
+// Compile-time constants, not vectors: a vector here would be filled only when this file's static
+// objects are initialised, and a value asked for before that would get a slider without pages.
+// An initializer_list does not own its elements. These two refer to static arrays, but a local
+// one must not be assigned a braced list; change the pages of the finished choice instead.
+constexpr std::initializer_list<const char*> standardPages = {"four", "five", "six"};
+constexpr std::initializer_list<const char*> factsPages = {"one_2_3_6", "two_2_3_6", "three_2_3_6", "four_2_3_6"};
 
 }  // namespace
 
@@ -104,10 +110,11 @@
 // b without the second. The other groups stay on the card slider, so flowForBAndC, which would
 // give them the stories, does not fit.
 OnboardingTestResult onboarding_less_2_4_3::testedValue(ABTestGroup<onboarding_less_2_4_3> group) {
-    std::vector<std::string> pages = factsPages;
-    if (column(group) == Column::c) pages = {"one_2_3_6", "two_2_3_6", "four_2_3_6"};
-    if (column(group) == Column::b) pages = {"one_2_3_6", "three_2_3_6", "four_2_3_6"};
-    auto result = OnboardingTestResult::choosing(slider(pages, cell236, 6));
+    auto choice = slider(factsPages, cell236, 6);
+    // Settled before choosing, whose builder takes its own copy of the choice.
+    if (column(group) == Column::c) choice.pages = {"one_2_3_6", "two_2_3_6", "four_2_3_6"};
+    if (column(group) == Column::b) choice.pages = {"one_2_3_6", "three_2_3_6", "four_2_3_6"};
+    auto result = OnboardingTestResult::choosing(choice);
     result.isActiveTestGroupB = column(group) == Column::b;
     result.isActiveTestGroupC = column(group) == Column::c;
     return result;
